Saving the program settings reports its progress in the window caption, but saveProgramSettings spells out each caption by hand. The same pieces of text, the total time and the time of the step are joined again for nearly every part, and the step timer is handled separately beside them. This buries the order in which the settings are written and makes it easy to get one caption or one timer wrong. Please simplify this so that the wording and the timing of the captions are defined once. The user must see exactly the same captions as today, in the same order.

saveProgramSettings does two jobs at once. It writes the settings in a fixed order, and it tells the user about each part through setCaption. The second job takes up a large share of the lines. A typical part restarts step, sets a caption that ends in "Saving … Settings.", does its work, and then sets a caption of the form "Saved …: total (step)". The calls that write something stand between these captions and are hard to pick out.

The cause is that the format of a caption has no home of its own. The expression that joins seconds(total), an opening parenthesis, seconds(step) and a closing parenthesis is written out for the car colours, the maps of mapSettingsSteps, the form layout, the application configuration, the timing windows, the numbered maps and the final caption. The "Saving" captions repeat windowTitle() plus a prefix in the same way. Both timers are plain locals, so each part also has to remember to restart the right one.

I want a small class, SaveProgress, in the file's anonymous namespace, next to seconds, which it uses. It owns the two timers and a reference to the window, and it is the one place that knows how the captions of this function are worded. Because it is local to the file, nothing has to be declared elsewhere. The display templates and the setup window call saveProgramSettings without arguments, and they go on doing so unchanged.

The code suggests another way: one helper that takes a name and a callable, sets the first caption, runs the work and sets the second caption. The parts are not regular enough for that. The form layout has no "Saving" caption, the scoreboard has no "Saved" caption, and the graphs are followed only by the caption for the whole save. Such a helper would need switches for these cases, and it would move every block of work into a lambda.

Two or three lambdas inside saveProgramSettings would also remove the repetition, but the function would then open with a block of caption code and would still hold both timers. A class with a few short methods keeps that out of the way. What remains in the function are calls such as progress.startStep and progress.saved around the real work, and these can be read as a list of what gets saved.

One detail needs care. The scoreboard and the timing windows share a single step: step is restarted before the "Saving Scoreboard Settings." caption, but not before the "Saving TimingWindows Settings." caption. The time in "Saved TimingWindows Settings" therefore covers both. For this reason I keep saving, which only changes the caption, apart from startStep, which restarts the step's time. The timing windows call saving alone, so their figure still includes the scoreboard.

The opposite case is the form layout, which restarts the timer and leaves the caption alone until the layout is saved. An overload of startStep without a name serves it. The overload that takes a name calls this one first and then saving, so the timer starts before the caption is set, which is the order that the present lines have. No part has to call a method of the timer directly any more.

The endings of the captions differ slightly, and I keep that difference. The car colours and the maps end in a parenthesis and a full stop, while the other captions that show a step time end in the parenthesis alone. Making them uniform would be tempting, but it would change text that the user sees, and this work is meant to change none. So saved takes an optional ending, which is empty by default, and the two exceptions pass a full stop. The irregularity is then visible at the call instead of being hidden in a long expression.

The first caption, for the input settings, shows only the total followed by a full stop, because the decoder's part is the first one and has no step time. It gets its own method, savedFirst. I could leave this one caption as a direct setCaption call, but then the total timer would have to be exposed just for it. The constructor starts both timers, so no call order can read a timer that was never started. For the same reason startStep uses start and not restart, since QElapsedTimer defines restart only for a timer that is already valid.

As an example, take the form layout with a total of 1234 ms and a step of 200 ms, in a locale with a decimal point. The present lines give "Saved Form Settings: 1.234 (0.200)". With the new code, saved receives "Form Settings", puts "Saved " before it and ": " after it, and gives the same text. For the car colours with the same times, both versions give "Saved Car Color Settings: 1.234 (0.200)." with the full stop at the end.

The "Saving" captions also build on the caption before them. If the title is "Saved Form Settings: 1.234 (0.200)", the next one is that text followed by " Saving Application Configuration Settings." In the new code, saving reads the window's title at the moment of the call, as windowTitle() does now, so the chain is the same. The class calls setWindowTitle on the window directly, and setCaption does nothing more than that. For the maps, the name and " Map Settings" are joined once and used for both captions.

A test should collect the window's windowTitleChanged texts during one saveProgramSettings call, replace the figures with a placeholder, and compare the whole list in order. It should supply at least one map step, so that the captions with a full stop after the parenthesis are covered, and it should check that the form layout has no "Saving" caption. Exact times should not be asserted. The order of the writes to ini needs no new test on account of this work, because the calls that do the writing stay where they are.

@@ -86,6 +86,47 @@
     // where the decimal mark is a comma.
     return QLocale().toString(double(timer.elapsed()) / 1000.0, 'f', 3);
 }
+
+// The captions of a settings save: what is being saved, then what has been saved, with the seconds
+// since the save began and, in parentheses, those of the step.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(QWidget &window)
+        : m_window(window)
+    {
+        m_total.start();
+        m_step.start();
+    }
+
+    // Counts the step's time from here and leaves the caption as it is.
+    void startStep() { m_step.start(); }
+    void startStep(const QString &what)
+    {
+        startStep();
+        saving(what);
+    }
+    // Adds what is being saved to the caption; the step's time runs on.
+    void saving(const QString &what)
+    {
+        m_window.setWindowTitle(m_window.windowTitle() + u" Saving "_s + what + u'.');
+    }
+    // The first part has no time of its own beside the total.
+    void savedFirst(const QString &what)
+    {
+        m_window.setWindowTitle(u"Saved "_s + what + u": "_s + seconds(m_total) + u'.');
+    }
+    void saved(const QString &what, const QString &ending = QString())
+    {
+        m_window.setWindowTitle(u"Saved "_s + what + u": "_s + seconds(m_total) + u" ("_s
+            + seconds(m_step) + u')' + ending);
+    }
+
+private:
+    QWidget &m_window;
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
 
 // A guarded step of the close: its failure is swallowed and the next step follows.
 template<typename Step> void guarded(Step step)
@@ -755,9 +796,7 @@
 // and FormClose both catch it and tell the user.
 void TfrmMain::saveProgramSettings()
 {
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer step;
+    SaveProgress progress(*this);
     const QString file = ProgramSettingsSaveFile(SettingsBasePath());
 
     {
@@ -766,53 +805,48 @@
         // file. Done later, it would be overwritten by the final updateFile.
         m_session->decoder().SaveSettings(file);
     }
-    setCaption(u"Saved Input Settings: "_s + seconds(total) + u'.');
-
-    step.start();
-    setCaption(windowTitle() + u" Saving Car Color Settings."_s);
+    progress.savedFirst(u"Input Settings"_s);
+
+    progress.startStep(u"Car Color Settings"_s);
     {
         const QMutexLocker lock(&m_session->input().InputLock);
         const SessionModel &model = m_session->model();
         for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i)
             SaveCarColors(model, model.LiveCompetitors[i]);
     }
-    setCaption(
-        u"Saved Car Color Settings: "_s + seconds(total) + u" ("_s + seconds(step) + u")."_s);
+    progress.saved(u"Car Color Settings"_s, u"."_s);
 
     IniFile ini(file);
     if (m_hooks.mapSettingsSteps) {
         for (const MapSettingsStep &map : m_hooks.mapSettingsSteps(*this)) {
-            step.restart();
-            setCaption(windowTitle() + u" Saving "_s + map.name + u" Map Settings."_s);
+            const QString what = map.name + u" Map Settings"_s;
+            progress.startStep(what);
             map.save(ini);
-            setCaption(u"Saved "_s + map.name + u" Map Settings: "_s + seconds(total) + u" ("_s
-                + seconds(step) + u")."_s);
+            progress.saved(what, u"."_s);
         }
     }
-    step.restart();
+    progress.startStep();
     SaveFormLayout(m_layout, ini, true);
-    setCaption(u"Saved Form Settings: "_s + seconds(total) + u" ("_s + seconds(step) + u')');
-
-    step.restart();
-    setCaption(windowTitle() + u" Saving Application Configuration Settings."_s);
+    progress.saved(u"Form Settings"_s);
+
+    progress.startStep(u"Application Configuration Settings"_s);
     m_ui->collect(m_settings);
     m_settings.Version = m_versionText;
     // Stored as 2 for maximised, 1 for minimised and 0 for a normal window.
     m_settings.WindowState = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
     WriteProgramSettings(ini, m_settings);
-    setCaption(u"Saved Application Configuration Settings: "_s + seconds(total) + u" ("_s
-        + seconds(step) + u')');
+    progress.saved(u"Application Configuration Settings"_s);
 
     // The start-up scoreboard keeps its own section; the family's visible boards are numbered
     // from 0 in list order, so the next start opens as many.
-    step.restart();
-    setCaption(windowTitle() + u" Saving Scoreboard Settings."_s);
+    progress.startStep(u"Scoreboard Settings"_s);
     if (QWidget *f7 = startupWindow(u"F7"_s)) {
         if (const WindowLayoutHooks *hooks = m_templateWindows->layout(u"F7"_s);
             hooks && hooks->saveLayout)
             hooks->saveLayout(f7, ini, file);
     }
-    setCaption(windowTitle() + u" Saving TimingWindows Settings."_s);
+    // Still the scoreboard's step: the time shown afterwards covers both.
+    progress.saving(u"TimingWindows Settings"_s);
     m_settings.TimingWindows = 0;
     for (const QPointer<QWidget> &board : m_templateWindows->list(WindowFamily::Scoreboard)) {
         // Hidden and destroyed boards are left out without using up a number. With three boards of
@@ -824,16 +858,13 @@
             u"TimingWindow_"_s + QString::number(m_settings.TimingWindows));
         ++m_settings.TimingWindows;
     }
-    setCaption(
-        u"Saved TimingWindows Settings: "_s + seconds(total) + u" ("_s + seconds(step) + u')');
-    step.restart();
-    setCaption(windowTitle() + u" Saving Maps Settings."_s);
+    progress.saved(u"TimingWindows Settings"_s);
+    progress.startStep(u"Maps Settings"_s);
     // The numbered maps write into the settings being saved: a write of their own to the file
     // would be overwritten when these settings are written below.
     m_settings.Maps = m_hooks.saveNumberedMaps ? m_hooks.saveNumberedMaps(*this, ini) : 0;
-    setCaption(u"Saved Maps Settings: "_s + seconds(total) + u" ("_s + seconds(step) + u')');
-    step.restart();
-    setCaption(windowTitle() + u" Saving Graphs Settings."_s);
+    progress.saved(u"Maps Settings"_s);
+    progress.startStep(u"Graphs Settings"_s);
     m_settings.Graphs = m_hooks.saveGraphWindows ? m_hooks.saveGraphWindows(*this, ini) : 0;
     // The window counts are written only now because the steps above have just established them;
     // WriteProgramSettings ran before they were known.
@@ -844,7 +875,7 @@
     if (!ini.updateFile())
         throw SettingsFileError(
             "cannot write " + file.toStdString() + ": " + ini.errorString().toStdString());
-    setCaption(u"Saved Settings: "_s + seconds(total) + u" ("_s + seconds(step) + u')');
+    progress.saved(u"Settings"_s);
 }
 
 // Asks for address and port one after the other. Each answer is independent: cancelling a question
